xap-send can send a message with part of its content missing. A short message may be well under the 1499-byte limit and still have more elements (pairs, plus blocks without pairs) than the 150 that the message parser stores. The surplus is dropped, the rest is broadcast and the exit status is 0. At the default log level nothing tells the user. Such a message, from the command line, standard input or a file, should be refused as unusable input with status 2 before anything is sent, and the error should give its element count and the limit. Messages of up to 150 elements must be accepted as before.

readShort makes one check before it parses: the text may hold at most XAP_DATA_LEN - 1, that is 1499, bytes. It then copies the text into a ParsedMessage and calls parseMsgF. That record has a second limit which readShort never looks at: its element table has XAP_MAX_MSG_ELEMENTS entries, which is 150. Once the 150th element is stored, parseMsgF logs "Dropping key/section pairs" at ntc and ignores the rest of the text.

The loss goes unnoticed because ntc is level 5 and the threshold is 3 until someone sets it. What gets sent is written back from the element table, so anything the parser ignored is absent from it, and the send itself still succeeds. This contradicts the promise at the top of the file that input is read strictly and every message is checked before the first is sent.

The byte limit does not cover this case, because short pairs reach the table limit first. Take class xapbsc.cmd and one block named data with 150 pairs from k001=1 to k150=1. The header block takes 32 bytes, the data block 9 bytes besides its pairs, and the pairs 7 bytes each, so the text is 1091 bytes long and passes. It has 151 elements, since the class line is one too. Today k150=1 disappears and the other 149 pairs go out. With the check, the tool ends through badArguments, saying that the message holds 151 elements and that at most 150 can be read.

Testing msg.elementCount after the parse looks simpler, but it cannot separate the two cases that matter. The count is 150 for a message that fits exactly and also for one that was cut. Refusing at 150 would reject a message that is sent whole today, and accepting at 150 would leave the fault in place. The elements therefore have to be counted in the text itself, before parsing.

I add a small function, countElements, for this. A short message always has the same shape by the time it reaches readShort: a block name, a brace, pair lines and a closing brace, each on its own line. The function follows only the lines that consist of a single brace and counts what stands between them. I prefer that to searching for "=", because textFault bars only a key from holding that character, so a block name given on the command line could contain one. A block without pairs counts as one, because the parser stores one element with a null key for it. For example, a class line, 148 pairs in one block and two empty blocks make 151 elements, and today the second empty block is the one that vanishes.

The check belongs in readShort, next to the byte check, because the where text there already says which input, and which message of several, is at fault. It also runs before the parse, so no truncated table is ever used. One error text changes as a result: a message that is over the limit and also lacks a class is now refused for its element count first. It is an unusable message either way.

The limit applies to the short message, because that is the text being cut here. fillShortXap adds v, hop, uid and source to the header, so a completed message can have more than 150 elements even when the short one fits. The tool sends such a message whole today, and what a listener stores is the listener's concern, so I leave it accepted. The constant takes its value from XAP_MAX_MSG_ELEMENTS, so the check follows the table if its size ever changes.

Tests should pin both sides of the boundary: a class line with 149 pairs is sent with its last pair present, and the same message with 150 pairs ends with status 2 and sends nothing. A further case should reach 151 elements through empty blocks. Another should put an oversized message second in an input file, to show that the first one is not sent either.

@@ -4,7 +4,8 @@
 // fillShortXap completes with the endpoint's standard header. It comes
 // from the command line or, with "-" or --file, from standard input or a
 // file, which may hold several messages separated by an empty line. Input
-// is read strictly: every message is checked before the first is sent.
+// is read strictly: every message is checked before the first is sent, and
+// one that the parser could not take whole is refused, never cut.
 // The tool starts an endpoint of its own, so it works with or without a
 // hub on the host; it is a one-shot sender and announces itself to
 // nobody: it runs no event loop, sends no heartbeat, and leaves SIGINT and
@@ -78,6 +79,9 @@
 constexpr const char *kToolCode = "E1";
 // Input larger than this is refused unread: far more than any use needs.
 constexpr size_t kMaxInput = 1 << 20;
+// The parser keeps this many elements of a message and ignores the rest,
+// which it logs at a level that is not shown by default.
+constexpr size_t kMaxElements = XAP_MAX_MSG_ELEMENTS;
 
 struct Block {
   std::string name;
@@ -313,6 +317,32 @@
   return messages;
 }
 
+// The number of elements the parser needs for a short message: one for
+// each pair and one for each block without pairs. The text is one that was
+// checked or made here: every line ends in a line break, and a brace that
+// delimits a block has a line of its own.
+size_t countElements(const std::string &text) {
+  size_t count = 0;
+  size_t pairs = 0;  // of the block being read
+  bool inBlock = false;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    const std::string_view line(text.data() + start, end - start);
+    start = end + 1;
+    if (!inBlock) {
+      inBlock = line == "{";  // else the block's name
+      pairs = 0;
+    } else if (line == "}") {
+      count += pairs > 0 ? pairs : 1;
+      inBlock = false;
+    } else {
+      ++pairs;
+    }
+  }
+  return count;
+}
+
 // A short message read once: the header's class and target, and the
 // other blocks as the writer gives them.
 struct ShortParts {
@@ -324,6 +354,12 @@
 ShortParts readShort(const std::string &text, const std::string &where) {
   if (text.size() > XAP_DATA_LEN - 1)
     badArguments(where + " holds more than 1499 bytes");
+  // Counted in the text: a full table does not tell whether more followed.
+  const size_t elements = countElements(text);
+  if (elements > kMaxElements)
+    badArguments(where + " holds " + std::to_string(elements) +
+                 " elements (pairs and blocks without pairs), at most " +
+                 std::to_string(kMaxElements) + " can be read");
   static ParsedMessage msg;  // large; one per process
   std::memcpy(msg.raw, text.c_str(), text.size() + 1);
   msg.rawLength = static_cast<int32_t>(text.size());
